When a PNG cannot be encoded for a reason other than a failed stream write, the user reads only "cannot encode the PNG". libpng states what it objected to, but that text is thrown away. The failure should keep its present wording and add libpng's error and latest warning after it, when there are any. Stream write errors should go on reporting the system's reason.

libpng reports trouble through two callbacks, and both discard the text today. Quiet leaves its message parameter unnamed and goes straight to png_longjmp, while NoWarning has an empty body. Encode therefore returns a bare 0, and IO_WritePng can only distinguish a stream error, for which it uses strerror, from anything else, for which it has one fixed sentence. The capture, rgs and tex commands all write pictures through this function, so a rejected image probably leaves their users with nothing to act on.

The warning matters as much as the error. As far as I know, libpng checks the image header by warning about each bad field and then raising one general error, so the error alone would probably say little more than our own sentence. I keep the error and the most recent warning. The last warning may occasionally concern something unrelated to the error, but it still comes from the same encode, and keeping a whole list would be too much for a one-line message. Printing from the callbacks is no alternative, because the caller is meant to report the failure once.

The storage needs care because Quiet leaves by longjmp. Assigning to a std::string there could throw through libpng's C frames, so I use two fixed 128-byte arrays in a small struct that IO_WritePng owns and passes as libpng's error pointer. The struct outlives the jump, and Encode itself only forwards its address, so the remark about what lives across the setjmp still holds. I copy with strncpy, limited to one byte less than the array. The arrays start zeroed, so the last byte always stays a terminator, and a shorter second warning fully replaces a longer first one because strncpy pads with zeros. Unlike snprintf, strncpy also has no business with errno, which IO_WritePng reads after Encode returns.

Take a byte image with width 0 and height 4. Today the problem is "cannot encode the PNG". With the new lines it becomes that sentence, then ": " and libpng's error, then ": " and its warning, probably "cannot encode the PNG: Invalid IHDR data: Image width is zero in IHDR". If the disk fills up during the write, ferror is set and the problem is strerror's text, such as "No space left on device", both before and after. If png_create_write_struct fails without any message, both arrays are empty and the old sentence stands alone. If it fails after only a warning, that warning is still appended.

A test should write a zero-width image and check that the problem begins with "cannot encode the PNG: " and has text after it, without fixing libpng's exact wording, which may differ between versions. A second test should force a stream write error, for example by writing to /dev/full, and expect the system's reason with nothing from libpng attached. Any code that compares the whole old sentence for equality would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -12,16 +12,31 @@
 #include <png.h>
 #include <vector>
 
-// libpng's own handler would print; the caller reports the failure once.
-static void Quiet(png_structp png, png_const_charp) {
+// What libpng said during one Encode; empty where it said nothing. The latest warning is kept
+// because it often names the detail behind a general error. Plain arrays: Quiet must not throw,
+// nor skip a destructor with its longjmp.
+struct PngMessages {
+    char error[128] = "";
+    char warning[128] = "";
+};
+
+// libpng's own handlers would print; these keep the text, and the caller reports the failure once.
+// strncpy leaves errno alone, and the last byte of each array stays 0.
+static void Quiet(png_structp png, png_const_charp message) {
+    PngMessages* said = (PngMessages*)png_get_error_ptr(png);
+    strncpy(said->error, message, sizeof(said->error) - 1);
     // Does not return; control resumes at the setjmp in Encode.
     png_longjmp(png, 1);
 }
-static void NoWarning(png_structp, png_const_charp) {}
+static void KeepWarning(png_structp png, png_const_charp message) {
+    PngMessages* said = (PngMessages*)png_get_error_ptr(png);
+    strncpy(said->warning, message, sizeof(said->warning) - 1);
+}
 
-// Nothing here lives across the setjmp but what libpng owns.
-static int Encode(FILE* f, const IO_Image& image, int level, const uint8_t* const* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Quiet, NoWarning);
+// Nothing here lives across the setjmp but what libpng owns; *said is the caller's.
+static int Encode(FILE* f, const IO_Image& image, int level, const uint8_t* const* rows,
+                  PngMessages* said) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, said, Quiet, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns nonzero when a later libpng call fails and Quiet jumps back here. If
     // png_create_write_struct fails, png is null, so info is null as well and the function also
@@ -68,14 +83,19 @@
     IO_Output out;
     ZK_Status status = IO_OutputOpen(&out, path, 0);
     if (!status.ok) return status;
-    if (!Encode(out.stream, image, compressionLevel, rows.data())) {
+    PngMessages said;
+    if (!Encode(out.stream, image, compressionLevel, rows.data(), &said)) {
         // ferror and errno are read before IO_OutputAbort closes the stream, which could change
         // them. A stream write error reports the system's reason; any other failure gives the
-        // generic text.
+        // generic text, followed by what libpng said.
         int failedWrite = ferror(out.stream);
         int errnum = errno;
         IO_OutputAbort(&out);
-        return ZK_FailIn(path, failedWrite ? strerror(errnum) : "cannot encode the PNG");
+        if (failedWrite) return ZK_FailIn(path, strerror(errnum));
+        std::string problem = "cannot encode the PNG";
+        if (said.error[0]) problem += std::string(": ") + said.error;
+        if (said.warning[0]) problem += std::string(": ") + said.warning;
+        return ZK_FailIn(path, problem);
     }
     return ZK_StatusIn(IO_OutputCommit(&out), path);
 }
